The menu tests stop checking Undo once the item is disabled, though a shortcut can still reach a command after it has stopped being possible. No test gives the menu a command whose availability and title change. Please cover a command that becomes impossible between validations, the title shown when the command offers an empty one or is disabled, and Undo triggered with nothing left to undo.

The undo test ends by calling `validateItems()` and expecting the item to be disabled. That shows what a person sees in the open menu, but not what happens when the item is triggered while its enabled state is out of date. The contract of `MainMenu` covers this case: a command checks its state again when it runs, because a shortcut reaches it without any menu being shown. If that second check were lost, the present last assertion of the undo test would still pass, since it reads only `isEnabled()`.

I want to pin the rule in two places. The first is a plain `MainMenu` with a command made by the test, because there the answer of `isEnabled`, the title and the number of runs are all under the test's control. Using only project windows would mix the rule with focus, documents and window activation, and a failure would be harder to place. The second is the end of the existing undo test, where the document and the field have already run out of steps. The real Undo command can be tried there without any further setup.

For the test's own command, `possible` starts as true and `title` as "Save It All", so after validation the Save item is enabled and shows that text. Once `title` is empty, the item must return to the title it had after `complete()`, which I capture in `ownTitle` so as not to spell out a localised text. Then `possible` becomes false without a validation. The action itself is still enabled, so `trigger()` really reaches the handler, and `runs` must stay at 0. After the next validation the item is disabled and shows `ownTitle`, although the command offers "Save It All" again, because a command's title applies only while the item is enabled. Finally `possible` is true again, and one trigger brings `runs` to 1. Without that last step, a handler that never performs anything would also pass.

In the undo test, `QAction` ignores `trigger()` on an explicitly disabled item, so the item has to be enabled by hand first. Under the present lines the test finishes with a name other than "Renamed" and a disabled item. With the new lines the name at that point is stored, the item is triggered once more, and both the name and the empty field must be unchanged. I compare with the stored name because the default project name does not matter here.

I leave the item's enabled state after the refused trigger unchecked. Whether the menu validates itself again at that moment is not part of the contract, and an assertion on it would tie the test to an implementation detail. Nothing in the program has to change, since these expectations follow from the documented behaviour of `Command` and of the menu.

@@ -85,6 +85,39 @@
     }
 }
 
+TEST(MainMenu, ACommandIsCheckedAgainWhenItRunsAndTitlesItsItemOnlyWhileEnabled)
+{
+    MainMenu menu;
+    menu.complete();
+    QAction* save = menu.item(Item::Save);
+    const QString ownTitle = save->text();
+    bool possible = true;
+    QString title = u"Save It All"_s;
+    int runs = 0;
+    menu.setCommand(Item::Save,
+                    {[&] { return possible; }, [&] { ++runs; }, [&] { return title; }});
+    menu.validateItems();
+    ASSERT_TRUE(save->isEnabled());
+    EXPECT_EQ(save->text(), title);
+    title.clear();
+    menu.validateItems();
+    EXPECT_EQ(save->text(), ownTitle) << "an empty title stands for the item's own";
+
+    // No validation in between: the item is still enabled, so the trigger reaches the handler.
+    possible = false;
+    save->trigger();
+    EXPECT_EQ(runs, 0);
+    title = u"Save It All"_s;
+    menu.validateItems();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(save->text(), ownTitle);
+
+    possible = true;
+    menu.validateItems();
+    save->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 // The application's delegate with one project window in front.
 class ShellFixture : public ::testing::Test
 {
@@ -191,6 +224,13 @@
     EXPECT_NE(document.project()->name(), u"Renamed");
     menu().validateItems();
     EXPECT_FALSE(undo->isEnabled());
+
+    // Enabled by hand, the item reaches its handler with nothing left to undo.
+    const QString nameBefore = document.project()->name();
+    undo->setEnabled(true);
+    undo->trigger();
+    EXPECT_EQ(document.project()->name(), nameBefore);
+    EXPECT_EQ(field->text(), u"");
 }
 
 TEST_F(ShellFixture, UndoReachesATextEditorShownThroughAGraphicsView)
